A host process may hold several PIPE00/PIPE01 pairs at once, but replies only find their way if the pairs send their first commands in the order they were opened. When a later pair speaks first, its reply goes to the earlier pair's PIPE00, and the earlier pair then gets the other one.

Please let a process that opens its pairs one after the other use them in any order, with each reply arriving on the matching PIPE00. Using pairs in opening order must behave as today, and a single free PIPE00 must still serve whichever PIPE01 asks.

Pairing happens lazily. ReadPipeFor first looks for the connection recorded in pairedRead, and when there is none it scans m_list for the PIPE00 connection with the lowest id that belongs to the same pid, is not taken and has not hung up. The comment there says that pairs opened one after the other match up in order. That only holds if the PIPE01 connections also ask in that order, because the scan never considers that an older PIPE01 of the same process may still be waiting for its own PIPE00.

Take one process whose connections are accepted as PIPE00 id 1, PIPE01 id 2, PIPE00 id 3 and PIPE01 id 4. If the first command arrives on id 4, the present scan sees ids 1 and 3 free and picks id 1, the lowest. When id 2 sends its first command, only id 3 is left, so it gets that. Both sessions are now crossed, and they stay crossed because pairedRead remembers the choice for as long as those PIPE00 connections are open.

The accept order carries enough information to do better. Each listener hands out connections in the order they were made, and m_nextId numbers them in that order. So the right PIPE00 for a PIPE01 is found by counting how many older PIPE01 connections of the same process have not asked yet, and skipping that many free PIPE00 connections. In the example, id 4 has one such connection before it, namely id 2, so it skips id 1 and takes id 3. When id 2 asks later, nothing is before it, and it takes id 1.

I considered pairing every connection eagerly as it is accepted, but a PIPE01 can be accepted before its PIPE00 has been taken from the other listener's backlog, which is exactly why ReplyPipeFor calls AcceptAll a second time. Eager pairing would have to handle that in AcceptAll as well. Counting at first use keeps the decision where it is now. It also gives the same answer as today when pairs are used in order, since the count is then 0 and the first free PIPE00 is the oldest one.

The backlog matters more than before, though. Suppose ids 1 and 2 are the first pair, the second PIPE01 is accepted as id 3, and its PIPE00 is still waiting on readListener. Today a command on id 3 finds id 1 free and takes it without looking at the backlog. With the count, id 3 has to skip one entry but only one is free, so ReadPipeFor returns nullptr, AcceptAll brings in the missing PIPE00 as id 4, and the second call pairs id 3 with it. The cost is a non-blocking accept on that path, which is negligible.

There must also be an answer when the backlog does not help. A process may have an idle PIPE01 that never had a PIPE00, followed by one complete pair. The count for the newer PIPE01 is 1 and only one PIPE00 is free, so a strict rule would lose a reply that is delivered today. After the second attempt I therefore fall back to the newest free PIPE00, because the shortage means some older PIPE01 came without one, and the newest is the likeliest match for the connection that asks.

A PIPE01 that has already asked and found nothing should not keep reserving a place for later pairs. A pairedRead of 0 currently means both never asked and found none, so I need to tell these apart. I record the second case as kHoldsNone, the maximum 64-bit value, which the counter does not reach in practice. The connection can still be paired later, because the lookup by that value finds nothing and the search runs again. It still has to be checked that no other code treats a pairedRead of 0 as meaning unpaired.

Hung-up connections need the same care on both sides. The scan already ignores a PIPE00 whose host is gone, and an older PIPE01 that has hung up must not be counted either, or a live pair would skip past its own pipe. Both places need the same zero-timeout poll, so it becomes the small helper HungUp. The order of m_list now matters too, so the line that assigns the id should say that ids ascend there.

One ambiguity remains. If an idle PIPE01 has no PIPE00 and has never sent a command, and two complete pairs follow it, the first of those pairs counts it and skips one entry too many. Nothing in the accept order settles this reliably, and such a client breaks the rule that a host opens PIPE00 and then PIPE01, so I accept it.

A test should open two pairs from one process, send the first command on the second pair, and check that each reply arrives on its own PIPE00. A second test should leave a lone PIPE01 open, open one complete pair after it, and check that the pair still gets its reply. The command dispatcher only uses the pointer that ReplyPipeFor returns, so it needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 {
 
 constexpr int kReplySendTimeoutMs = 2000; // a host that stops reading loses its reply
+// pairedRead of a PIPE01 connection that asked for its PIPE00 one and found none; 0: never asked.
+constexpr std::uint64_t kHoldsNone = std::numeric_limits<std::uint64_t>::max();
+
+bool HungUp(const HostConnection& c)
+{
+    pollfd p{c.fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The PIPE00 connections of a process that no PIPE01 holds yet and whose host is still there,
+// oldest first.
+std::vector<HostConnection*> FreeReadPipes(std::vector<HostConnection>& list, pid_t pid)
+{
+    std::vector<HostConnection*> pipes;
+    for (HostConnection& c : list)
+    {
+        const bool taken =
+            std::any_of(list.begin(), list.end(),
+                        [&](auto& w) { return w.fd >= 0 && w.writePipe && w.pairedRead == c.id; });
+        if (c.fd >= 0 && !c.writePipe && c.pid == pid && !taken && !HungUp(c))
+        {
+            pipes.push_back(&c);
+        }
+    }
+    return pipes;
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
         c.fd = fd;
         c.writePipe = writePipe;
         c.pid = cred.pid;
-        c.id = m_nextId++;
+        c.id = m_nextId++; // ascending along m_list: pairing relies on it
         m_list.push_back(std::move(c));
     }
 }
@@ -59,28 +86,23 @@
     {
         return paired;
     }
-    // Pair with the oldest PIPE00 connection of the same process that no PIPE01 holds yet and
-    // whose host is still there: a host opens PIPE00 then PIPE01, so pairs opened one after the
-    // other (or by two threads at once) match up in order.
-    HostConnection* best = nullptr;
-    for (HostConnection& c : m_list)
+    // A host opens PIPE00 then PIPE01, so pairs opened one after the other match up in order.
+    // Each older PIPE01 connection of the process that has not asked yet has one free PIPE00
+    // set aside, so the pairs can be used in any order.
+    const auto turn = static_cast<std::size_t>(
+        std::count_if(m_list.begin(), m_list.end(),
+                      [&](auto& w)
+                      {
+                          return w.fd >= 0 && w.writePipe && w.pid == writeConn.pid &&
+                                 w.id < writeConn.id && w.pairedRead == 0 && !HungUp(w);
+                      }));
+    const std::vector<HostConnection*> pipes = FreeReadPipes(m_list, writeConn.pid);
+    if (turn >= pipes.size())
     {
-        if (c.fd < 0 || c.writePipe || c.pid != writeConn.pid)
-        {
-            continue;
-        }
-        const bool taken =
-            std::any_of(m_list.begin(), m_list.end(),
-                        [&](auto& w) { return w.fd >= 0 && w.writePipe && w.pairedRead == c.id; });
-        pollfd p{c.fd, POLLIN, 0};
-        const bool hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
-        if (!taken && !hungUp && (best == nullptr || c.id < best->id))
-        {
-            best = &c;
-        }
+        return nullptr;
     }
-    writeConn.pairedRead = best != nullptr ? best->id : 0;
-    return best;
+    writeConn.pairedRead = pipes[turn]->id;
+    return pipes[turn];
 }
 
 HostConnection* CHostConnections::ReplyPipeFor(std::size_t writeIndex, int readListener)
@@ -92,7 +114,17 @@
     // A host connects PIPE00 before PIPE01, so the connection a reply goes to is at the latest
     // waiting in the backlog by the time its first command can be read.
     AcceptAll(readListener, false);
-    return ReadPipeFor(m_list[writeIndex]);
+    HostConnection& writeConn = m_list[writeIndex];
+    if (HostConnection* target = ReadPipeFor(writeConn))
+    {
+        return target;
+    }
+    // Some older PIPE01 connection came without a PIPE00 one: the newest free one, if any, is
+    // the likeliest to belong to this connection.
+    const std::vector<HostConnection*> pipes = FreeReadPipes(m_list, writeConn.pid);
+    HostConnection* newest = pipes.empty() ? nullptr : pipes.back();
+    writeConn.pairedRead = newest != nullptr ? newest->id : kHoldsNone;
+    return newest;
 }
 
 void CHostConnections::CloseAll()
